The prologue checks for delivery XML are hard to work on. The layout of the DOCTYPE declaration, three items of which the third is the DTD file name, is spelled out separately in the load check and in GetDocTypeDtdFileName, so the two can drift apart. The prologue and DTD_version checks also open the error message themselves while they are still deciding, which ties each rule to a modal dialog. Please rework this part so that the declaration is interpreted in one place and deciding is separate from showing. Accepted documents, message texts, their order and the returned names must stay as they are.

The prologue code does two jobs at once. CheckPrologue walks the top-level nodes, splits the DOCTYPE into a QStringList and judges each item, and at every failure it calls Refuse, which shows the message and returns false. CheckDtdVersion does the same one level down. The bool that comes back says only that something was wrong, because the reason has already gone to the screen.

The second problem is the DOCTYPE layout. CheckPrologue tests items.size() against 3 and then reads items[0] as the root name, items[1] as the keyword and items[2] as the DTD item. GetDocTypeDtdFileName calls DocTypeItems again, repeats the test for 3 and takes items[2] through WithoutQuotes. These two readings must agree, since the importers take the DTD version from GetDocTypeDtdFileName after a load has succeeded. Today only matching literals keep them together.

I want one function that turns the declaration node into named parts. ReadDocType returns std::optional<TDocType>, which is empty unless there are exactly three items. TDocType carries RootName, Keyword and DtdItem, plus the two questions asked about the DTD item: whether it is quoted, and what the file name inside is. Both callers then work with names, and the count of three is written once.

ReadDocType deliberately does not look at the node's own name. CheckPrologue compares that name with DOCTYPE before it looks at the items, while GetDocTypeDtdFileName has no such comparison and simply uses whatever node DocTypePlace returns. If I moved the name test into ReadDocType, GetDocTypeDtdFileName would return an empty string in cases where it now returns something. The header describes it for documents that loaded, so this would probably hurt nobody, but it is a change of result that I have no reason to make.

DtdFileName has to keep the same tolerance. WithoutQuotes drops the first and last character without checking that they are quotes, and the std::max around the length covers an item that is a single character. I keep that expression as it is and state the behaviour in a comment. The quote test stays a separate question, because it has its own message and only the load check asks it.

For the checks themselves, I let each one return the text of the fault it finds, or an empty QString when it finds none. Every refusal message here is a non-empty literal, so empty is an unambiguous sign of success. An enum of fault codes with a table of texts would also separate the two jobs, but each rule would then be described in two places, and nothing needs to tell the faults apart by code.

LoadDecodedXml becomes the single point where a prologue fault is shown. It asks PrologueFault for the text and returns fault.isEmpty() || Refuse(fault). Refuse always returns false, so the result is true for a clean prologue and false after exactly one message, as now. The refusals just above it, for a failed parse and for too many elements, are not prologue rules and I leave them alone.

The version comparison has a piece worth naming as well. Turning the texts around the point into four digits is a conversion, while comparing them with the DTD file name is a judgement. VersionDigits does the conversion and returns nothing when the major number is outside 1 to 9 or the minor number is outside 0 to 99, which are the present bounds. DtdVersionFault keeps the judgement. The mismatch text is needed on two paths there, so it becomes a constant beside ParseFailedMessage.

Take a document with the DTD item "BED0400.DTD" in quotes and a root with DTD_version 4.01. ReadDtdVersion gives the digits 0400. The present code reads major 4 and minor 1, builds 0401, finds it different from 0400 and calls Refuse with the mismatch text. With the new functions, VersionDigits returns 0401, DtdVersionFault returns the mismatch text, and LoadDecodedXml shows it. With 4.00 both ways build 0400 and accept the document, and with 12.00 both give DTD_versionが不正です because 12 is above 9.

Now take a DOCTYPE with four items, such as one with PUBLIC, a public identifier and a system identifier after the root name. Today CheckPrologue refuses it with DOCTYPE宣言の設定が異常です, and GetDocTypeDtdFileName returns an empty string. Afterwards ReadDocType returns std::nullopt to both, and the two outcomes are the same. The difference is that one condition now decides both.

Two existing oddities must survive. A DTD_version without a point is compared as it stands with the last two digits only, so the text 00 agrees with 0400. For the N variant the minor text is cut to two characters before it is read, which lets something follow the digits. Neither is obvious, and both are rules of acceptance, so I keep the lines for the second and put a comment on the first.

Order matters because a document can be wrong in several ways and only the first fault is shown. The sequence is XML declaration, DOCTYPE present, three items, SYSTEM, quotes, root found, DTD_version present, version agrees. I split the later steps into DocTypeFault for the declaration's own parts and RootFault for the root it names, and PrologueFault asks the second only when the first returns an empty text. That reproduces the sequence exactly.

Memory behaviour needs a short thought, since the loader turns std::bad_alloc into a refusal. The fault text is built inside LoadDecodedXml, which LoadBoringXmlFromStream runs inside FailingOnMemoryExhaustion, so an allocation failure there still ends as a failed parse. The includes need attention too: std::optional is now used directly here, and std::max already was, so I include both standard headers explicitly.

Tests should pin the message for each broken prologue, which the loader tests probably do already. The cases most worth checking are those with two faults at once, for instance a keyword other than SYSTEM together with an unquoted DTD item, where the SYSTEM message must come first. A four-item DOCTYPE should give the layout message from the load and an empty name from GetDocTypeDtdFileName. A version of 00 without a point against BED0400.DTD must still load.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "base/LoadLimits.h"
 #include "base/QdErrorList.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const QString ParseFailedMessage = QStringLiteral("XMLファイルの解析に失敗しました");
+const QString VersionMismatchMessage = QStringLiteral("DTD_versionとDTDファイル名が一致しません");
 
 bool Refuse(const QString& message)
 {
@@ -30,16 +33,34 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-QString WithoutQuotes(const QString& item)
-{
-    return item.mid(1, std::max<qsizetype>(0, item.size() - 2));
-}
-
-QStringList DocTypeItems(const TQdXmlNode& docType)
+// The items of a DOCTYPE declaration that names an external DTD:
+// <!DOCTYPE RootName Keyword DtdItem>.
+struct TDocType {
+    QString RootName;
+    QString Keyword;
+    QString DtdItem; // as written, quotes included
+
+    bool IsDtdItemQuoted() const
+    {
+        return DtdItem.front() == u'"' && DtdItem.back() == u'"';
+    }
+
+    // The item without its first and last character, whether or not they are quotes.
+    QString DtdFileName() const
+    {
+        return DtdItem.mid(1, std::max<qsizetype>(0, DtdItem.size() - 2));
+    }
+};
+
+// The one place that knows the layout of the declaration; nothing when the node does not
+// hold exactly three items. The name of the node is for the caller to check.
+std::optional<TDocType> ReadDocType(const TQdXmlNode& node)
 {
     QStringList items;
-    docType.Attributes.GetItems(items);
-    return items;
+    node.Attributes.GetItems(items);
+    if (items.size() != 3)
+        return std::nullopt;
+    return TDocType{items[0], items[1], items[2]};
 }
 
 const TQdXmlNode* FindTopLevelNode(const TQdXmlDocument& document, const QString& name)
@@ -51,25 +72,33 @@
     return nullptr;
 }
 
-bool CheckDtdVersion(const QString& dtdVersion, const TDtdVersion& dtd)
+// The version as a DTD file name spells it ("0400" for "4" and "00"); nothing when either
+// text is no number or out of range.
+std::optional<QString> VersionDigits(const QString& majorText, const QString& minorText)
+{
+    const int major = ReadDecimalIntegerText(majorText).value_or(-1);
+    const int minor = ReadDecimalIntegerText(minorText).value_or(-1);
+    if (major < 1 || major > 9 || minor < 0 || minor > 99)
+        return std::nullopt;
+    return QStringLiteral("%1%2").arg(major, 2, 10, QChar(u'0')).arg(minor, 2, 10, QChar(u'0'));
+}
+
+// The Fault functions below give the message for the first thing they find wrong, empty when
+// all is well. They show nothing themselves: that is left to the loader.
+
+QString DtdVersionFault(const QString& dtdVersion, const TDtdVersion& dtd)
 {
     const qsizetype point = dtdVersion.indexOf(u'.');
-    if (point < 0) {
-        if (dtdVersion != dtd.Digits.mid(2, 2))
-            return Refuse(QStringLiteral("DTD_versionとDTDファイル名が一致しません"));
-        return true;
-    }
+    // Without a point the text stands for the last two digits alone.
+    if (point < 0)
+        return dtdVersion == dtd.Digits.mid(2, 2) ? QString() : VersionMismatchMessage;
     QString minorText = dtdVersion.mid(point + 1);
     if (dtd.NVariant)
         minorText.truncate(2);
-    const int major = ReadDecimalIntegerText(dtdVersion.left(point)).value_or(-1);
-    const int minor = ReadDecimalIntegerText(minorText).value_or(-1);
-    if (major < 1 || major > 9 || minor < 0 || minor > 99)
-        return Refuse(QStringLiteral("DTD_versionが不正です"));
-    const QString digits = QStringLiteral("%1%2").arg(major, 2, 10, QChar(u'0')).arg(minor, 2, 10, QChar(u'0'));
-    if (digits != dtd.Digits)
-        return Refuse(QStringLiteral("DTD_versionとDTDファイル名が一致しません"));
-    return true;
+    const std::optional<QString> digits = VersionDigits(dtdVersion.left(point), minorText);
+    if (!digits)
+        return QStringLiteral("DTD_versionが不正です");
+    return *digits == dtd.Digits ? QString() : VersionMismatchMessage;
 }
 
 // The node that stands where the DOCTYPE belongs: the first top-level node after the XML
@@ -87,29 +116,41 @@
     return nullptr;
 }
 
-bool CheckPrologue(const TQdXmlDocument& document)
+// The declaration taken by itself.
+QString DocTypeFault(const TDocType& docType)
+{
+    if (!SameIgnoringCase(docType.Keyword, "SYSTEM"))
+        return QStringLiteral("DOCTYPE宣言でSYSTEMが宣言されていません");
+    if (!docType.IsDtdItemQuoted())
+        return QStringLiteral("DTDファイルの指定が\"\"で囲まれていません");
+    return QString();
+}
+
+// The root that the declaration names, and its version against the DTD file name.
+QString RootFault(const TQdXmlDocument& document, const TDocType& docType)
+{
+    const TQdXmlNode* root = FindTopLevelNode(document, docType.RootName);
+    if (!root)
+        return QStringLiteral("ルートの宣言がDOCTYPE中の定義と一致していません");
+    const QString dtdVersion = root->Attributes.GetValue(QStringLiteral("DTD_version"));
+    if (dtdVersion.isEmpty())
+        return QStringLiteral("DTD_versionがありません");
+    return DtdVersionFault(dtdVersion, ReadDtdVersion(docType.DtdFileName()));
+}
+
+QString PrologueFault(const TQdXmlDocument& document)
 {
     const auto& top = document.Root.Children;
     if (top.empty() || !SameIgnoringCase(top[0]->Name, "xml"))
-        return Refuse(QStringLiteral("XML宣言から始まっていません"));
-    const TQdXmlNode* docType = DocTypePlace(document);
-    if (!docType || !SameIgnoringCase(docType->Name, "DOCTYPE"))
-        return Refuse(QStringLiteral("DOCTYPE宣言が見つかりません"));
-    const QStringList items = DocTypeItems(*docType);
-    if (items.size() != 3)
-        return Refuse(QStringLiteral("DOCTYPE宣言の設定が異常です"));
-    if (!SameIgnoringCase(items[1], "SYSTEM"))
-        return Refuse(QStringLiteral("DOCTYPE宣言でSYSTEMが宣言されていません"));
-    const QString& dtdItem = items[2];
-    if (dtdItem.front() != u'"' || dtdItem.back() != u'"')
-        return Refuse(QStringLiteral("DTDファイルの指定が\"\"で囲まれていません"));
-    const TQdXmlNode* root = FindTopLevelNode(document, items[0]);
-    if (!root)
-        return Refuse(QStringLiteral("ルートの宣言がDOCTYPE中の定義と一致していません"));
-    const QString dtdVersion = root->Attributes.GetValue(QStringLiteral("DTD_version"));
-    if (dtdVersion.isEmpty())
-        return Refuse(QStringLiteral("DTD_versionがありません"));
-    return CheckDtdVersion(dtdVersion, ReadDtdVersion(WithoutQuotes(dtdItem)));
+        return QStringLiteral("XML宣言から始まっていません");
+    const TQdXmlNode* place = DocTypePlace(document);
+    if (!place || !SameIgnoringCase(place->Name, "DOCTYPE"))
+        return QStringLiteral("DOCTYPE宣言が見つかりません");
+    const std::optional<TDocType> docType = ReadDocType(*place);
+    if (!docType)
+        return QStringLiteral("DOCTYPE宣言の設定が異常です");
+    const QString docTypeFault = DocTypeFault(*docType);
+    return docTypeFault.isEmpty() ? RootFault(document, *docType) : docTypeFault;
 }
 
 } // namespace
@@ -129,11 +170,11 @@
 
 QString GetDocTypeDtdFileName(const TQdXmlDocument& document)
 {
-    const TQdXmlNode* docType = DocTypePlace(document);
-    if (!docType)
+    const TQdXmlNode* place = DocTypePlace(document);
+    if (!place)
         return QString();
-    const QStringList items = DocTypeItems(*docType);
-    return items.size() == 3 ? WithoutQuotes(items[2]) : QString();
+    const std::optional<TDocType> docType = ReadDocType(*place);
+    return docType ? docType->DtdFileName() : QString();
 }
 
 bool LoadBoringXmlFromFile(const QString& fileName, TQdXmlDocument& document)
@@ -170,7 +211,8 @@
     }
     if (!parser.HandTo(document, encodingCode))
         return document.OverElementLimit ? RefuseTooManyElements(fileName, XmlElementLimit) : Refuse(ParseFailedMessage);
-    return CheckPrologue(document);
+    const QString fault = PrologueFault(document);
+    return fault.isEmpty() || Refuse(fault);
 }
 
 } // namespace
